When an import file gives a group a comment that the group does not end up with, the comment is dropped silently. This happens when the book already has the group, and when several rows of the file share one group name, even if the first of them has no comment.

A new group should get the first comment that its rows give. A row's comment that loses to another one, or to the book's group, should be reported on standard error with its line, and the import should go on. The planned comment of an existing group should be the book's own.

Rows of one group name share one GroupPlan in TakeGroups, and so does a row that names a group the book already holds. The plan is built only when planOf_ has no entry for the name, and at that moment it takes the comment of the row being read. A later row of the same name gets its planOfRow_ set to the existing plan. Its comment was converted and checked, and then nothing uses it.

The group of the book has a similar problem. inBook maps the case-folded name to the book's spelling of the name and keeps nothing else, so the planner does not know what comment the group has. The plan for such a group carries the book's name next to the file's comment. That comment never reaches the book: ovel.h has OvelAddGroup, which takes a comment for a new group, but no call that changes the comment of an existing one. The user is told nothing about it.

Take a file whose line 2 is a group "Friends" without a comment and whose line 3 is "friends" with the comment "Old school", while the book has no such group. Under the present lines the plan is made at line 2 with the comment "", line 3 joins it, and the group is made without a comment. With the change, line 3 finds that the plan's comment is empty and that the group is new, so the plan takes "Old school". Nothing needs to be reported, because no comment is lost.

Now take a book that holds "Friends" with the comment "School" and a file whose line 5 gives "Friends" the comment "Work". Today the plan says "Work", the book keeps "School", and standard error says nothing about it. With the change the plan says "School", and the import reports that the comment "Work" of line 5 was not imported because the group in the book keeps the comment "School".

For new groups I choose the first comment that is not empty. The first row already decides the spelling of the name and the line of the plan, so this keeps one order of precedence, and a file whose first row has a comment gives the same group as before. Joining all the comments together is the other obvious choice, but the book limits a comment to OVEL_MAX_TEXT bytes. Two comments that each fit could be too long together, and a group that imports today would then have to be refused.

For a group of the book, the only way to a different comment would be to delete the group and add it again. That would put its members, and its place in other groups, at risk for the sake of a remark. The book's comment therefore stays, and the import says so. This also makes the plan consistent: for an existing group both its name and its comment are now the book's. The callers hand the plans on to AddGroups, which should use the comment only for groups that it makes, so this should change nothing in the book.

The report cannot be written while the groups are being taken. Limit runs later and can refuse a group that would have too many members, and a remark about the comment of a group that is neither made nor changed would only confuse the reader. I therefore keep each accepted row's comment in commentOfRow_, beside planOfRow_, and add a step, TellComments, that runs after Limit and skips the refused plans. A row that was itself refused has no plan and is skipped as well, since its refusal has already been reported.

A row with an empty comment is not reported either. Such a row asks for nothing, and many group rows probably have no comment at all, so a message for each would be noise. If the book's group has no comment and the row has one, the row's comment is still lost, so this case gets its own wording: the group in the book has no comment and stays as it is.

Comments may hold line breaks, and a file format may write CRLF where the book has LF, or the other way round. A byte-for-byte comparison would then complain when a user imports the book's own export again, which is exactly when the import should be quiet. SameComment compares the results of TextLines, which splits at LF, CR or CRLF, so only a difference in the text itself counts. Differences in letter case do count, because a comment is free text and not a key.

These messages are notices and not failures. The group is still made or added to, so accepted, refused and missing keep their meaning, and the missing count in particular stays reserved for members. The comments are in book text and come from a file or a book, so they go through ShownText before they reach the terminal. The row's name goes through ShownUtf8, as it is UTF-8 from the file.

On the implementation side, inBook now points at the Entry objects instead of copying names, which gives both name and comment from one lookup. The entries vector outlives the map, which is local to TakeGroups, so the pointers are safe. The new vector is declared directly after planOfRow_ and initialised in the same position, so that the initialiser order matches the declaration order. The class comment speaks of four steps and has to say five.

A test should pin down both examples, with the resulting comment and the message. It should also cover two rows of a new group with different comments, where the first wins and the second is reported with its own line. The quiet cases matter as much: equal comments, comments that differ only in CRLF against LF, a row without a comment, and a group refused for its number of members. In all of them the counts of the tally should be what they are without any comments.

@@ -13,6 +13,12 @@
 bool SameMember(const MemberRef& a, const MemberRef& b) {
   return a.group == b.group && (a.group ? CaseFolded(a.name) == CaseFolded(b.name)
                                         : a.name == b.name && a.address == b.address);
+}
+
+// Comments (book text) that read the same: a format may write the line
+// breaks of a text in another way than the book holds them.
+bool SameComment(const std::string& a, const std::string& b) {
+  return a == b || TextLines(a) == TextLines(b);
 }
 
 // Why a group row cannot be a group of the book, or "" (with its name and
@@ -35,8 +41,17 @@
   return "";
 }
 
-// Plans the groups of a file's rows in four steps: the groups, their
-// members, the limit of members, and the members that are groups left out.
+// Why a row's comment is not the one its group has, for a message.
+std::string CommentKept(const GroupPlan& plan, const OutputOptions& shown) {
+  std::string kept = "\"" + ShownText(plan.comment, shown) + "\"";
+  if (!plan.exists) return "the file gives the group the comment " + kept + " first";
+  if (plan.comment.empty()) return "the group in the book has no comment and stays as it is";
+  return "the group in the book keeps the comment " + kept;
+}
+
+// Plans the groups of a file's rows in five steps: the groups, their
+// members, the limit of members, the comments that are not taken, and the
+// members that are groups left out.
 class Planner {
  public:
   Planner(const Settings& settings, const std::vector<ImportRow>& rows,
@@ -47,14 +62,17 @@
         where_(where),
         refOf_(entryOf),
         planOfRow_(rows.size(), SIZE_MAX),
+        commentOfRow_(rows.size()),
         found_(FindGroupMembers(rows)) {}
 
   // A plan for each group row the book takes (rows of one name, or of a
-  // group of the book, share one).
+  // group of the book, share one).  A group of the book keeps its name and
+  // comment, which the library cannot change; a new one takes the first
+  // comment that its rows give.
   void TakeGroups(const std::vector<Entry>& entries, size_t count) {
-    std::map<std::string, std::string> inBook;
+    std::map<std::string, const Entry*> inBook;
     for (const Entry& e : entries) {
-      if (e.group) inBook.emplace(CaseFolded(e.name), e.name);
+      if (e.group) inBook.emplace(CaseFolded(e.name), &e);
     }
     for (const GroupFound& g : found_) {
       const ImportRow& row = rows_[g.row];
@@ -71,12 +89,20 @@
         continue;
       }
       if (known == planOf_.end()) {
-        GroupPlan plan{
-            exists ? inBook[CaseFolded(name)] : name, comment, row.line, exists, false, {}};
+        const Entry* held = exists ? inBook[CaseFolded(name)] : nullptr;
+        GroupPlan plan{held ? held->name : name,
+                       held ? held->comment : comment,
+                       row.line,
+                       exists,
+                       false,
+                       {}};
         count += exists ? 0 : 1;
         known = planOf_.emplace(CaseFolded(name), tally_.plans.size()).first;
         tally_.plans.push_back(plan);
       }
+      GroupPlan& shared = tally_.plans[known->second];
+      if (!shared.exists && shared.comment.empty()) shared.comment = comment;
+      commentOfRow_[g.row] = comment;
       planOfRow_[g.row] = known->second;
       refOf_[g.row] = MemberRef{true, tally_.plans[known->second].name, ""};
       ++tally_.accepted;
@@ -129,6 +155,21 @@
       plan.refused = true;
       ++tally_.refused;
       --tally_.accepted;
+    }
+  }
+
+  // A group has one comment: each row's comment that is not the one its
+  // group has is said.  A row without a comment asks for none, and a group
+  // refused for its members has been reported already.
+  void TellComments() const {
+    for (const GroupFound& g : found_) {
+      if (planOfRow_[g.row] == SIZE_MAX) continue;
+      const GroupPlan& plan = tally_.plans[planOfRow_[g.row]];
+      const std::string& comment = commentOfRow_[g.row];
+      if (plan.refused || comment.empty() || SameComment(comment, plan.comment)) continue;
+      std::cerr << where_ << rows_[g.row].line << ": " << ShownUtf8(rows_[g.row].name, shown_)
+                << ": comment \"" << ShownText(comment, shown_)
+                << "\" was not imported: " << CommentKept(plan, shown_) << "\n";
     }
   }
 
@@ -165,6 +206,7 @@
   const std::string& where_;
   std::vector<std::optional<MemberRef>> refOf_;  // what each row is as a member
   std::vector<size_t> planOfRow_;
+  std::vector<std::string> commentOfRow_;  // in book text, of the rows with a plan
   std::vector<GroupFound> found_;
   std::map<std::string, size_t> planOf_;  // by CaseFolded name
   GroupTally tally_;
@@ -182,6 +224,9 @@
   planner.TakeGroups(entries, count);
   planner.TakeMembers();
   planner.Limit(book);
+  // After the limit, so that nothing is said of the comments of a group
+  // that is not imported.
+  planner.TellComments();
   return planner.LeaveOutRefused();
 }
 
